The OpenGL effect tests use settings mostly at ordinary values. Of the cull modes outside the defined range only -1 is drawn, and never after a plain effect that culls counter-clockwise. No test switches a light off with null, passes a light slot outside the four, or uses a plain effect's last slot alone. No test inks a quad that has no fold.

Please cover these edges by pixel colour, including a toon light switched off after a two-light frame. The effects promise definite results here, and a regression would go unnoticed. Existing checks must stay as strict.

The effects make precise promises about settings at and past the edge of their range. Cull modes 2 and 3 cull, and any other mode culls nothing. A plain effect has four light slots, ignores an index outside them, and switches a slot off when it is given null. Inking draws ribbons over silhouette edges, so a mesh without such an edge should get no ribbon. The tests in this file barely touch these promises, and I want to pin them with pixels read back from the device.

I start with culling. The parameterised test calls `lit->SetCullMode(-1)` for every case, so -1 is the only out-of-range mode it draws. The `BeforeCase` entries vary what is drawn earlier: nothing, a toon frame, a plain effect with mode 2, and a plain effect with mode 1. A plain effect with mode 3 is missing, although 3 is the mode the test gives to its `culling` effect.

That omission matters because the triangle under test is seen from behind. Counter-clockwise culling is what hides such a triangle, whereas a leftover mode 2 or 1 would probably leave it visible. If the back end merely skipped an unknown mode and kept the device's old one, the mode 2 and mode 1 cases would pass without noticing. The toon case may catch it, but only through whatever cull mode the toon effect starts with, which is an indirect way to test it.

I therefore make the mode under test part of `BeforeCase`, as a trailing member `cullMode` that defaults to -1. The four present entries then keep their meaning without being rewritten. The new entries all draw mode 3 first and then use -1, 0 or 4. Mode 0 lies just below the defined range and mode 4 just above it, so together they bracket it. For the entry with mode 4, the present lines would still have drawn with -1, while the new lines pass 4 to `SetCullMode` and apply the same coverage check.

A separate test for modes 0 and 4 would be the alternative, but it would repeat the setup of `lit` and `before`. The parameter struct already exists to vary that sequence, so one more member is the smaller step. The comment above the struct speaks only of mode -1, so I widen it to the whole rule.

The light slots need a test of their own, because what varies there is a sequence of `SetLight` calls rather than what was drawn before. I use a table in which each row holds slot and light pairs, applied in order, and the colour expected in the middle of the quad. The rows cover a light in the last slot alone, a first slot switched off while the last stays on, a null given to a slot that was already empty, and calls with -1 and `T3dEffect::kLights`.

The arithmetic is easy to follow. The material's diffuse red is 0.5, and a white light facing the quad contributes all of it, which gives about 128, or 0x80. With the calls for slots 0, -1 and 4, the expected colour is 0x800000, because only slot 0 counts. If index 4 were taken as a real light, the sum would reach 1.0 and the middle would read 0xFF0000. The tolerance of 2 per channel that I pass to `Near` cannot hide that difference.

I also want a row where two lights really do add up, so that the rows expecting one light mean something. Slots 0 and 3 together give 0.5 plus 0.5, hence 0xFF0000. The row that fills every slot sums to 2.0 and has to clamp to the same full red without wrapping. The light shining from behind must contribute zero, not a negative amount that would darken the facing light beside it.

Two kinds of row need care: those that expect black. On a frame cleared to black, a quad that was never drawn would look the same as one drawn without light. I therefore draw a blue quad first and the lit quad over it at the same depth. Black in the middle then proves that the second quad was drawn and received no light. It does rely on equal depth passing the depth test; the toon blending test that begins just below one of my insertion points puts a toon quad over a red one, so this is probably already relied on, and it is worth checking.

For the toon path I check one narrower thing. A toon effect is drawn with two lights, then its second light is switched off with null, and it is drawn again. The ramp is green in its outer rows and blue between them. The second light points along (0, -0.8660254, 0.5), so it meets the quad at half strength, and that would select the blue rows if the light were still counted. After the null, the middle must be 0x00FF00. A second toon effect receives a null for a slot it never filled, and it must show the same green.

I do not pass out-of-range slots to the toon effect. Its interface names slots 0 to 2 and says what null does, but it makes no promise about other indices. A test there would fix behaviour that nobody has stated, so I leave it alone.

The inking test draws a quad whose normals change direction halfway across and expects a ribbon along that fold. The opposite case is a quad whose normals agree everywhere. I draw it once with every `nz` at -1 and once at 1, and expect no 0xFF6600 pixel at all. The quad spans 32 by 24 pixels, so about 768 pixels must be blue, and nothing but blue may be covered. This also pins that the quad's open border does not count as a silhouette.

Both inking tests need the same effect chain, so I move its construction into a fixture helper, `InkedBlue`, built on a small `Glow` helper that the light test also uses for its backdrop. The colour, the ink width of 4 and cull mode 1 are the same values as today. The counting loop gives way to `CountOf`, which compares the lower 24 bits with one exact colour. The count of other colours becomes the covered pixels less the inked and the blue ones. Black is excluded from all three counts, just as in the loop, so the three existing expectations keep their strength.

The file's opening comment describes only draws that follow one another, so I extend it to name the settings at the edge of their range. Nothing in the renderer has to change, because each expectation follows from what the effects already promise. What remains to be confirmed by running the tests is that the OpenGL device keeps those promises, chiefly for cull modes 0 and 4 and for an ink pass that finds nothing to draw.

@@ -1,6 +1,7 @@
 // 3D effects drawn one after another through the facade on the OpenGL
-// device: what one draw leaves behind must not change the next. Pixels read
-// back.
+// device: what one draw leaves behind must not change the next, and settings
+// at the edge of their range or past it (cull modes, light slots, ink without
+// a fold) draw as the effects promise. Pixels read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,7 +88,33 @@
             if ((p & 0xFFFFFFu) != 0) ++n;
         return n;
     }
+    // Pixels of exactly this colour, whatever their alpha.
+    static int CountOf(const std::vector<uint32_t>& px, uint32_t rgb) {
+        int n = 0;
+        for (uint32_t p : px)
+            if ((p & 0xFFFFFFu) == rgb) ++n;
+        return n;
+    }
     static uint32_t Middle(const std::vector<uint32_t>& px) { return px.at(size_t(kH / 2) * kW + kW / 2); }
+
+    // A plain effect that shows its own ambient colour and nothing else.
+    static std::shared_ptr<T3dEffect> Glow(const TColor& color) {
+        auto glow = CreateT3dEffect();
+        glow->SetMaterial(Material(TColor(0, 0, 0, 1), TColor(1, 1, 1, 1)));
+        glow->SetOwnAmbient(true);
+        glow->SetAmbientColor(color);
+        return glow;
+    }
+    // Blue from both sides, then inked in 0xFF6600, 4 pixels wide.
+    static std::shared_ptr<T3dEffect> InkedBlue() {
+        auto shade = Glow(TColor(0, 0, 1, 1));
+        shade->SetCullMode(1);
+        auto ink = CreateInkingEffect();
+        ink->SetInkColor(TColor(1.0f, 0.4f, 0.0f, 1.0f));
+        ink->SetInkWidth(4.0f);
+        shade->SetNext(ink);
+        return shade;
+    }
 
     // A toon effect with its textures (white surface, ramp of ramp's rows)
     // and lights.
@@ -114,11 +141,13 @@
     std::vector<std::shared_ptr<TestTexture>> textures;
 };
 
-// Cull mode -1 culls nothing, whatever was drawn before it.
+// Cull mode -1, like any mode other than 2 and 3, culls nothing, whatever was
+// drawn before it.
 struct BeforeCase {
     const char* label;
     int cullBefore;  // cull mode of a plain effect drawn in an earlier frame; 0: none drawn
     bool toonBefore;
+    int cullMode = -1;  // the mode under test
 };
 
 class CullNothing : public EffectsGl, public ::testing::WithParamInterface<BeforeCase> {};
@@ -132,7 +161,7 @@
 
     auto culling = std::static_pointer_cast<T3dEffect>(lit->Clone());
     culling->SetCullMode(3);
-    lit->SetCullMode(-1);
+    lit->SetCullMode(GetParam().cullMode);
 
     if (GetParam().cullBefore != 0) {
         auto before = std::static_pointer_cast<T3dEffect>(lit->Clone());
@@ -152,7 +181,10 @@
                          ::testing::Values(BeforeCase{"DrawnFirst", 0, false},
                                            BeforeCase{"AfterAToonFrame", 0, true},
                                            BeforeCase{"AfterClockwiseCulling", 2, false},
-                                           BeforeCase{"AfterNoCulling", 1, false}),
+                                           BeforeCase{"AfterNoCulling", 1, false},
+                                           BeforeCase{"AfterCounterClockwiseCulling", 3, false},
+                                           BeforeCase{"ModeZeroAfterCulling", 3, false, 0},
+                                           BeforeCase{"ModeFourAfterCulling", 3, false, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A plain effect with one light shows the same colour whatever effect with
@@ -193,6 +225,40 @@
     }
 }
 
+// The light slots of a plain effect at their edges: a light counts the same
+// in the last slot as in the first, null switches a slot off, an index
+// outside the slots is ignored. Each white light facing the quad adds 128
+// red, up to full red. A blue quad lies below, so that black is a quad drawn
+// without light and not a missing one.
+TEST_F(EffectsGl, LightSlotsAtTheirEdges) {
+    const LightDesc facing = Light(TVec3(0, 0, 1), TColor(1, 1, 1, 1));
+    const LightDesc fromBehind = Light(TVec3(0, 0, -1), TColor(1, 1, 1, 1));
+    const struct {
+        const char* label;
+        std::vector<std::pair<int, const LightDesc*>> calls;  // of SetLight, in order
+        uint32_t expected;
+    } cases[] = {
+        {"last slot alone", {{3, &facing}}, 0x800000u},
+        {"first and last slot", {{0, &facing}, {3, &facing}}, 0xFF0000u},
+        {"every slot", {{0, &facing}, {1, &facing}, {2, &facing}, {3, &facing}}, 0xFF0000u},
+        {"only light switched off", {{0, &facing}, {0, nullptr}}, 0x000000u},
+        {"first of two switched off", {{0, &facing}, {3, &facing}, {0, nullptr}}, 0x800000u},
+        {"empty slot switched off", {{0, &facing}, {1, nullptr}}, 0x800000u},
+        {"slots out of range", {{0, &facing}, {-1, &facing}, {T3dEffect::kLights, &facing}}, 0x800000u},
+        {"light from behind", {{0, &fromBehind}}, 0x000000u},
+        {"light from behind and one facing", {{0, &fromBehind}, {1, &facing}}, 0x800000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto plain = CreateT3dEffect();
+        plain->SetMaterial(Material(TColor(0.5f, 0, 0, 1)));
+        for (const auto& [slot, light] : c.calls) plain->SetLight(slot, light);
+        const uint32_t px =
+            Middle(Frame({{Glow(TColor(0, 0, 1, 1)), FacingQuad()}, {plain, FacingQuad()}}));
+        EXPECT_TRUE(Near(px & 0xFFFFFFu, c.expected, 2)) << Hex(px);
+    }
+}
+
 // The toon path shades with the lights that are on: after an effect with two
 // lights, a toon effect with one takes its second ramp coordinate from no
 // light, as when it is drawn alone. The ramp is green at its top and bottom
@@ -221,6 +287,26 @@
         }
         EXPECT_TRUE(Near(Middle(px), alone, 2)) << Hex(Middle(px));
     }
+}
+
+// A toon light switched off with null counts no more, even after a frame
+// drawn with it, and null for a slot that holds no light changes nothing:
+// both quads show the green of a single facing light, not the ramp's blue.
+TEST_F(EffectsGl, AToonLightSwitchedOffIsNotCounted) {
+    const LightDesc facing = Light(TVec3(0, 0, 1), TColor(1, 1, 1, 1));
+    const LightDesc halfFacing = Light(TVec3(0, -0.8660254f, 0.5f), TColor(1, 1, 1, 1));
+    const std::vector<uint32_t> ramp = {0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u};
+
+    auto switchedOff = Toon(ramp, {facing, halfFacing});
+    Frame({{switchedOff, FacingQuad()}});
+    switchedOff->SetLight(1, nullptr);
+    const uint32_t after = Middle(Frame({{switchedOff, FacingQuad()}}));
+    EXPECT_TRUE(Near(after & 0xFFFFFFu, 0x00FF00u, 2)) << Hex(after);
+
+    auto neverOn = Toon(ramp, {facing});
+    neverOn->SetLight(2, nullptr);
+    const uint32_t same = Middle(Frame({{neverOn, FacingQuad()}}));
+    EXPECT_TRUE(Near(same & 0xFFFFFFu, 0x00FF00u, 2)) << Hex(same);
 }
 
 // The toon path writes opaque colour: under the default straight blending it
@@ -248,35 +334,34 @@
 // drawn in the ink colour exactly, over the shaded quad, and the quad keeps
 // its own colour elsewhere.
 TEST_F(EffectsGl, InkRibbonIsTheInkColour) {
-    auto shade = CreateT3dEffect();
-    shade->SetMaterial(Material(TColor(0, 0, 0, 1), TColor(1, 1, 1, 1)));
-    shade->SetOwnAmbient(true);
-    shade->SetAmbientColor(TColor(0, 0, 1, 1));
-    shade->SetCullMode(1);
-    auto ink = CreateInkingEffect();
-    ink->SetInkColor(TColor(1.0f, 0.4f, 0.0f, 1.0f));
-    ink->SetInkWidth(4.0f);
-    shade->SetNext(ink);
+    auto shade = InkedBlue();
     std::vector<TVertex> v = FacingQuad();
     for (TVertex& x : v) {
         x.nx = x.x;
         x.nz = x.x > 0 ? -1.0f : 0.5f;
     }
     const std::vector<uint32_t> px = Frame({{shade, v}});
-    int inked = 0, blue = 0, other = 0;
-    for (uint32_t p : px) {
-        const uint32_t c = p & 0xFFFFFFu;
-        if (c == 0xFF6600u)
-            ++inked;
-        else if (c == 0x0000FFu)
-            ++blue;
-        else if (c != 0)
-            ++other;
-    }
+    const int inked = CountOf(px, 0xFF6600u);
+    const int blue = CountOf(px, 0x0000FFu);
+    const int other = Covered(px) - inked - blue;
     // The fold runs down the quad's 24 rows, the ribbon 4 pixels across.
     EXPECT_NEAR(inked, 24 * 4, 24);
     EXPECT_GT(blue, 600);
     EXPECT_EQ(other, 0);
 }
 
+// A quad whose normals all point one way has no silhouette: no ribbon is
+// drawn, not along its open border either, and it keeps its colour all over.
+TEST_F(EffectsGl, NoInkWithoutAFold) {
+    for (const float nz : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(nz < 0 ? "facing the viewer" : "facing away");
+        std::vector<TVertex> v = FacingQuad();
+        for (TVertex& x : v) x.nz = nz;
+        const std::vector<uint32_t> px = Frame({{InkedBlue(), v}});
+        EXPECT_EQ(CountOf(px, 0xFF6600u), 0);
+        EXPECT_NEAR(CountOf(px, 0x0000FFu), 32 * 24, 48);
+        EXPECT_EQ(Covered(px), CountOf(px, 0x0000FFu));
+    }
+}
+
 }  // namespace
